The message view and saved line tests check less than their comments and the headers promise. A row with a bad checksum is only examined in its date and one other cell, intervention records are not opened as records, and a partial saved line at the end of a file is not tried. For saved lines, the tests do not cover a text that just fits its field or a field without a terminator. One comment also calls "Admin" longer than its 5-byte field. Please tighten these tests so that leaking or misplaced cell text is caught, without changing the program.

The loop over the four diagnostic rows compares `view.rows[i][kDate]` with `kInvalidDate` and asks whether `view.rows[i][2]` is empty. It says nothing about the other five cells of a failing row. The contract of `kInvalidDate` is stricter: the date cell carries the mark and the other cells stay empty.

That gap hides a likely mistake. Suppose a record fails its check and the view still decodes it, then overwrites the date and clears column 2. The row for record 1 would then keep "  00:00:01" in `kTime`, and possibly values in the later columns. Both present checks accept that row, although it shows the operator data that the checksum has just declared unreliable.

For a failing record I therefore compare the whole row with `MessageRow{kInvalidDate}`, which is a row with the mark in its first cell and six empty strings. In the example above the time cell makes the two arrays differ, so the new check fails where the old ones pass. I keep both existing checks, because they also state the opposite for intact records: their date is not the mark and their column 2 is not empty.

The second gap is the other archive. A diagnostic record is 22 bytes and an intervention record is 24, each with its checksum in the last two bytes. The view has to choose the size from the archive, and a test that only feeds it diagnostic records cannot tell whether it does so. I need a small builder for intervention records, shaped like `Diagnostics`, with `Encode` supplying the checksum.

With three intervention records and byte 23 of the middle one inverted, the result should be three rows, the middle one equal to `MessageRow{kInvalidDate}`, and `kInvalidRecordLine` as the message line. If the 72 bytes were stepped through in 22-byte records, there would still be three rows, so the count alone would not reveal the mistake. The dates of the first and third rows matter for that reason: with wrong boundaries those records would most probably fail their checksum and carry the mark.

I do not pin the full decoded text of an intact intervention row. Its parameter and unit texts come from the intervention decoding, which is a separate concern, and the record here leaves table, field and unit at 0. It is enough that an intact record does not show the invalid date. This keeps the test about sizes and marking, not about wording.

The partial record test has a similar weakness. It cuts one byte from three diagnostic records and then only counts two rows and checks that the message line is empty. A view that dropped the wrong record would also produce two rows. Since the seconds of each record are its index, the times identify the rows: the first should read "  00:00:00" and the second "  00:00:01". I turn the size check into an `ASSERT_EQ`, because the lines after it now index into `rows`.

File mode follows the same rule, since `OpenMessageView` promises to leave out a partial item at the end for saved lines as well as for records. Nothing in the record test exercises that. I encode the same row twice, remove the last byte and expect exactly one row equal to the input. I do this for both archives because their saved lines have different lengths, 205 and 300 bytes. The message line must stay empty, because an incomplete line is not a checksum failure.

In the saved line test, the comment says that every text is longer than its field. That is not true for "Admin" in 5 bytes, which the same comment uses as its example: the text has exactly as many characters as the field has bytes. It loses its last letter because the terminator needs a byte, not because the text is longer than the field. I reword the sentence to say that no text leaves room for a terminator, which holds for the exact-width case and for the longer ones.

The loop in that test also looks only at the cell it wrote. An encoder that put the remainder of a long text into the following field could still leave the terminator in the right place and return the right prefix for `c.cell`. After clearing that one cell in a copy of the decoded row, I expect an entirely empty `MessageRow`. Any overflow that reaches another cell then shows up, whichever cell it is.

The boundary also needs its other side. If the encoder cut one character too early for texts that fit, the cases with oversized texts would not necessarily notice. I add texts of exactly width minus one characters and require the decoded row to equal the input row. "Admi" is the smallest example: four characters and the terminator fill the 5-byte field, so it must come back as "Admi" and not as "Adm". The Cyrillic case has 19 letters, which need more than 19 bytes in UTF-8, so a limit wrongly counted in UTF-8 bytes would cut it.

`DecodeSavedLine` has one more promise, that a field without a terminator ends at its width. Encoded lines can never show this, because the encoder always leaves a terminator. I fill a complete line with 'x' and decode it directly. For interventions, cells 3 and 4 should be 20 characters each and cell 6 should be 5. For diagnostics, cell 3 should be 100 characters and cell 6 should be 20. A decoder that simply searches for the next zero would run on into the following field, or past the end of the line for cell 6.

I considered changing the saved line cases into one table that mixes cut and uncut texts. That would force the check on the shorter result to become conditional, which makes it easier to weaken by accident. Separate tests keep the existing checks as strict as they are and give each rule its own name when it fails.

All the new expectations follow from the declared behaviour of the rows, the view and the saved lines, so the program itself should not need to change. I restrict the width checks to cells whose offsets and widths the existing cases already state, and make no claim about the widths of the remaining fields. If one of these checks fails, the implementation has departed from its own header, and that is the signal these tests should give.

@@ -30,6 +30,19 @@
         DiagnosticRecord r;
         r.when = {26, 12, 1, 0, 0, static_cast<std::uint8_t>(i)};
         r.event = 3;
+        const auto b = r.Encode();
+        bytes.insert(bytes.end(), b.begin(), b.end());
+    }
+    return bytes;
+}
+
+// The same for operator interventions, whose records are two bytes longer. Table, field and unit
+// stay 0.
+std::vector<std::uint8_t> Interventions(int count) {
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i < count; ++i) {
+        InterventionRecord r;
+        r.when = {26, 12, 1, 0, 0, static_cast<std::uint8_t>(i)};
         const auto b = r.Encode();
         bytes.insert(bytes.end(), b.begin(), b.end());
     }
@@ -75,9 +88,26 @@
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(view.rows[i][kDate] == kInvalidDate, invalid[i]) << i;
         EXPECT_EQ(view.rows[i][2].empty(), invalid[i]) << i;
+        // The remaining cells of a failing record are empty too, its time included.
+        if (invalid[i]) {
+            EXPECT_EQ(view.rows[i], MessageRow{kInvalidDate}) << i;
+        }
     }
     // Record 2 still decodes, and its seconds value 2 shows in the padded time text.
     EXPECT_EQ(view.rows[2][kTime], "  00:00:02");
+}
+
+TEST(MessageViewTest, InterventionsAreCheckedAtTheirOwnRecordSize) {
+    auto bytes = Interventions(3);
+    bytes[kInterventionSize * 1 + 23] ^= 0xFF;  // last byte of the second record
+    const MessageView view =
+        OpenMessageView(Archive::Interventions, Header(3), bytes, ViewMode::ByIndex, 0);
+    // Read at a wrong size, the records around the broken one would fail their check as well.
+    ASSERT_EQ(view.rows.size(), 3U);
+    EXPECT_EQ(view.messageLine, kInvalidRecordLine);
+    EXPECT_NE(view.rows[0][kDate], kInvalidDate);
+    EXPECT_EQ(view.rows[1], MessageRow{kInvalidDate});
+    EXPECT_NE(view.rows[2][kDate], kInvalidDate);
 }
 
 TEST(MessageViewTest, AllValidLeavesTheMessageLineEmptyAndDropsAPartialRecord) {
@@ -87,7 +117,10 @@
     bytes.resize(bytes.size() - 1);
     const MessageView view =
         OpenMessageView(Archive::Diagnostics, Header(3), bytes, ViewMode::ByIndex, 7);
-    EXPECT_EQ(view.rows.size(), 2U);
+    ASSERT_EQ(view.rows.size(), 2U);
+    // The rows left are those of the two whole records, in their order.
+    EXPECT_EQ(view.rows[0][kTime], "  00:00:00");
+    EXPECT_EQ(view.rows[1][kTime], "  00:00:01");
     EXPECT_TRUE(view.messageLine.empty());
 }
 
@@ -105,6 +138,21 @@
     EXPECT_EQ(view.rows[0], row);
     EXPECT_EQ(view.rows[1][kDate], kInvalidDate);
     EXPECT_TRUE(view.messageLine.empty());
+}
+
+TEST(MessageViewTest, APartialSavedLineIsLeftOut) {
+    const MessageRow row{"  01.12.26", "  00:00:02", "", "1", "2"};
+    for (const Archive archive : {Archive::Interventions, Archive::Diagnostics}) {
+        std::string lines = EncodeSavedLine(archive, row);
+        lines += EncodeSavedLine(archive, row);
+        lines.pop_back();
+        const auto* data = reinterpret_cast<const std::uint8_t*>(lines.data());
+        const MessageView view =
+            OpenMessageView(archive, Header(2), {data, lines.size()}, ViewMode::FromFile, 0);
+        ASSERT_EQ(view.rows.size(), 1U);
+        EXPECT_EQ(view.rows[0], row);
+        EXPECT_TRUE(view.messageLine.empty());
+    }
 }
 
 TEST(SavedLineTest, TextsAreCutToTheirFieldKeepingTheTerminator) {
@@ -122,7 +170,7 @@
         {Archive::Diagnostics, 3, std::string(120, 'x'), 140, 100},
         {Archive::Diagnostics, 6, longValue, 280, 20},
     };
-    // Every text here is longer than its field. It is written at offset over width bytes with the
+    // No text here leaves room for a terminator. It is written at offset over width bytes with the
     // last byte left '\0', so decoding keeps width - 1 bytes. For example, 25 nines in a 20-byte
     // field come back as 19 nines, and "Admin" in 5 bytes comes back as "Admi".
     for (const auto& c : cases) {
@@ -139,7 +187,46 @@
         EXPECT_EQ(text::Utf8ToCp1251(back[c.cell]).size(), c.width - 1);
         EXPECT_TRUE(c.text.starts_with(back[c.cell])) << back[c.cell];
         EXPECT_LT(back[c.cell].size(), c.text.size());
-    }
+        // What is cut off does not turn up in another cell.
+        MessageRow others = back;
+        others[c.cell].clear();
+        EXPECT_EQ(others, MessageRow{}) << c.text;
+    }
+}
+
+// A text one character shorter than its field still has room for the terminator.
+TEST(SavedLineTest, TextsThatJustFitAreKeptWhole) {
+    const struct {
+        Archive archive;
+        std::size_t cell;
+        std::string text;
+    } cases[] = {
+        {Archive::Interventions, 3, "Мл. адрес -- ст. ба"},
+        {Archive::Interventions, 4, std::string(19, '9')},
+        {Archive::Interventions, 6, "Admi"},
+        {Archive::Diagnostics, 3, std::string(99, 'x')},
+        {Archive::Diagnostics, 6, std::string(19, '9')},
+    };
+    for (const auto& c : cases) {
+        MessageRow row;
+        row[c.cell] = c.text;
+        const std::string line = EncodeSavedLine(c.archive, row);
+        const auto* data = reinterpret_cast<const std::uint8_t*>(line.data());
+        EXPECT_EQ(DecodeSavedLine(c.archive, {data, line.size()}), row) << c.text;
+    }
+}
+
+// EncodeSavedLine always leaves a terminator, so these lines are filled by hand.
+TEST(SavedLineTest, AFieldWithoutTerminatorEndsAtItsWidth) {
+    const std::vector<std::uint8_t> intervention(kInterventionLineSize, 'x');
+    const MessageRow first = DecodeSavedLine(Archive::Interventions, intervention);
+    EXPECT_EQ(first[3], std::string(20, 'x'));
+    EXPECT_EQ(first[4], std::string(20, 'x'));
+    EXPECT_EQ(first[6], std::string(5, 'x'));
+    const std::vector<std::uint8_t> diagnostic(kDiagnosticLineSize, 'x');
+    const MessageRow second = DecodeSavedLine(Archive::Diagnostics, diagnostic);
+    EXPECT_EQ(second[3], std::string(100, 'x'));
+    EXPECT_EQ(second[6], std::string(20, 'x'));
 }
 
 }  // namespace
